The fake view in the view-mode tests stores every scroll position exactly as passed, while the view interface says that scroll bars clamp to their range and that an axis narrower than the window scrolls to 0. The fast tests therefore cannot show how the hand and zoom tools behave when the view stops short of what they asked for. Let a test choose a fake view that limits its scroll as the interface describes. Cover hand drags past both ends of the range, and zoom steps at the far corner and on a narrow canvas. Existing tests must keep the unlimited fake.

FakeView stands in for the real view behind IViewModesHost, and its SetScrollPosition stores the argument unchanged. SetZoomAndScroll does the same with its second argument. The class comment says so openly: a scroll position that a test reads back is exactly what the caller passed. That is useful for checking arithmetic, but it is not how a view behaves at the edge of its canvas.

The interface promises more. IViewModesHost documents SetScrollPosition as setting both scroll bars, which clamp to their range, and SetZoomAndScroll as scrolling to 0 on axes narrower than the window. The modes therefore work against a host that may end up somewhere other than where they asked, and the fake never puts them in that situation. The end-to-end test does drag the real view past its edge, but it checks the position at 0 after the whole drag, which says little about what happens when the mouse comes back within the same drag.

The case that interests me most is a hand drag that overshoots and returns. Suppose the scroll is (100, 80) and the press is at (50, 50). A move to (390, 290) asks for (-240, -160). Today the fake keeps those negative numbers. With a limited fake the scroll reads (0, 0), and a move back to (40, 30) must give (110, 100), because the drag measures from the press and from the scroll at that time. An implementation that added the travel since the last move to the current scroll would reach (350, 260) instead.

With the unlimited fake that mistake is invisible in this sequence: -240 + 350 is 110 and -160 + 260 is 100, so both ways of counting agree. Only a host that refuses part of the request separates them. This is why the fake needs the new behaviour, and why more moves against the present fake would not do.

I make the limit an option that is off by default instead of switching it on for every test. A fake that always limits would correct values that the modes are supposed to bound themselves. For instance, the zoom tools should never pass a negative scroll, and a host that raises negatives to 0 would hide a failure to do that. Existing tests keep seeing exactly what was passed, and a test that cares about the edge sets limitScroll.

A second fake class derived from FakeView would also work, but the fixture holds its view as a plain member and hands it to the modes by reference, so a second class would need a second fixture. A public field fits the way the tests already configure the fake, by writing its fields directly. The field affects only the two interface setters. A test that assigns view.scroll itself still gets exactly that value, so it has to start from a position inside the range.

The limit is the canvas size times the zoom, minus the client size, and never below 0. That last bound serves two purposes. It gives the rule for a narrow axis, and it keeps the upper bound passed to std::clamp from falling below the lower one, which would be undefined behaviour. I include <algorithm> for std::max and std::clamp instead of relying on another header to bring it in.

The order inside SetZoomAndScroll matters. The range depends on the zoom, so the new zoom must be stored before the scroll is limited, which is also the order the interface comment gives. The present body already assigns the zoom, probably for no particular reason, ahead of the scroll, so only the scroll assignment has to change. Both counters keep counting calls as before, whether or not the limit alters the value.

For the zoom tools I start at the far corner. With a canvas of 2000 x 1500, a client area of 400 x 300 and zoom 1, the corner is (1600, 1200). Clicking at (390, 290) refers to canvas point (1990, 1490), and centring it at zoom 2 asks for (3780, 2830). The present fake stores that value, although the picture then ends inside the window. The limited one stops at (3600, 2700). If the limit were taken at the old zoom, the result would be (1600, 1200), so this check also guards the order in the fake. An Alt click at the same point then asks for (1795, 1345) at zoom 1 and comes back to (1600, 1200).

The narrow axis needs its own case. A canvas of 700 x 1500 at zoom 0.5 is 350 pixels wide, less than the client width of 400. From scroll (300, 900), a click at (200, 150) refers to (500, 1050) and asks for (50, 375). The limited fake gives (0, 375): the width goes to 0 while the height, whose limit is 450, keeps the requested value. The unlimited fake would leave 50 on an axis that cannot scroll. Having one axis limited and the other free shows that the two are handled separately.

The hand test should also pin where a new drag begins. After releasing at the stopped position (0, 0), a press at (390, 290) followed by a move to (380, 270) must give (10, 20). A drag that remembered the earlier request of (-240, -160) would stay at 0. I add the far end too: from (1500, 1100), a drag asking for (1750, 1300) stops at (1600, 1200) and returns to (1510, 1110) once the mouse comes back within 10 pixels of the press.

Two comments have to follow. The class comment can no longer say that nothing is clamped, and should explain why the limit is optional. The end-to-end hand test remarks that the fake view would keep negative values while the real one stops at 0, and that now holds only while the option is off. No check in the existing tests needs to change, and the expectations in the new ones rest on rules the modes already follow: scroll from the press, and centre the clicked point.

@@ -5,18 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Stands in for the real view behind IViewModesHost. Tests set its public fields directly, which
 // leaves the counters alone, so scrollSets and zoomSets count just the calls made through the
-// interface. Nothing is clamped to the canvas here: a scroll position that a test reads back is
-// exactly what the caller passed.
+// interface. Unless limitScroll is set nothing is clamped to the canvas: a scroll position that a
+// test reads back is then exactly what the caller passed, and a value that the modes have to bound
+// themselves is not corrected here.
 class FakeView : public IViewModesHost {
 public:
     bool HasDocument() const override { return hasDocument; }
     QPoint ScrollPosition() const override { return scroll; }
     void SetScrollPosition(const QPoint& p) override {
-        scroll = p;
+        scroll = Limited(p);
         ++scrollSets;
     }
     double Zoom() const override { return zoom; }
@@ -26,7 +29,7 @@
     // shows up in scrollSets.
     void SetZoomAndScroll(double z, const QPoint& s) override {
         zoom = z;
-        scroll = s;
+        scroll = Limited(s); // in the range of the new zoom
         ++zoomSets;
     }
     bool hasDocument = true;
@@ -38,6 +41,19 @@
     QSize client{400, 300};
     int scrollSets = 0;
     int zoomSets = 0;
+    // Makes both setters stop at the scroll range, as the scroll bars of the real view do. Writing
+    // scroll directly is never limited.
+    bool limitScroll = false;
+
+private:
+    QPoint Limited(const QPoint& p) const {
+        if (!limitScroll)
+            return p;
+        // An axis on which the canvas is narrower than the window has only the position 0.
+        const int right = std::max(0, int(canvas.width() * zoom) - client.width());
+        const int bottom = std::max(0, int(canvas.height() * zoom) - client.height());
+        return QPoint(std::clamp(p.x(), 0, right), std::clamp(p.y(), 0, bottom));
+    }
 };
 
 // Puts the same point into window and image whatever the zoom and scroll of the fake view are.
@@ -89,6 +105,34 @@
     const int sets = view.scrollSets;
     modes.OnViewInput(Mouse(T::Move, {0, 0}, Qt::NoButton));
     EXPECT_EQ(view.scrollSets, sets) << "moves without the button do not scroll";
+}
+
+TEST_F(ViewModesTest, HandDragPastTheScrollRangeStillCountsFromThePress) {
+    tools.SetToolCode(tools::Hand);
+    view.limitScroll = true;
+    view.scroll = QPoint(100, 80);
+    using T = ViewInputEvent::Type;
+    modes.OnViewInput(Mouse(T::Press, {50, 50}, Qt::LeftButton));
+    // Asks for (100 - 340, 80 - 240) = (-240, -160).
+    modes.OnViewInput(Mouse(T::Move, {390, 290}, Qt::LeftButton));
+    EXPECT_EQ(view.scroll, QPoint(0, 0));
+    // Adding the travel since the last move to the stopped scroll would give (350, 260).
+    modes.OnViewInput(Mouse(T::Move, {40, 30}, Qt::LeftButton));
+    EXPECT_EQ(view.scroll, QPoint(110, 100));
+    modes.OnViewInput(Mouse(T::Move, {390, 290}, Qt::LeftButton));
+    modes.OnViewInput(Mouse(T::Release, {390, 290}, Qt::NoButton));
+    // The next drag starts where the view stopped, not at the position asked for.
+    modes.OnViewInput(Mouse(T::Press, {390, 290}, Qt::LeftButton));
+    modes.OnViewInput(Mouse(T::Move, {380, 270}, Qt::LeftButton));
+    EXPECT_EQ(view.scroll, QPoint(10, 20));
+    modes.OnViewInput(Mouse(T::Release, {380, 270}, Qt::NoButton));
+    // The far end: (1750, 1300) is beyond (2000 - 400, 1500 - 300).
+    view.scroll = QPoint(1500, 1100);
+    modes.OnViewInput(Mouse(T::Press, {300, 250}, Qt::LeftButton));
+    modes.OnViewInput(Mouse(T::Move, {50, 50}, Qt::LeftButton));
+    EXPECT_EQ(view.scroll, QPoint(1600, 1200));
+    modes.OnViewInput(Mouse(T::Move, {290, 240}, Qt::LeftButton));
+    EXPECT_EQ(view.scroll, QPoint(1510, 1110));
 }
 
 TEST_F(ViewModesTest, ToolChangeDuringAHandDragEndsIt) {
@@ -170,6 +214,30 @@
     view.hasDocument = true;
     modes.OnViewInput(Mouse(T::Release, {1, 1}, Qt::NoButton));
     EXPECT_EQ(view.zoomSets, before);
+}
+
+TEST_F(ViewModesTest, ZoomStepsStopAtTheScrollRangeOfTheNewZoom) {
+    using T = ViewInputEvent::Type;
+    view.limitScroll = true;
+    tools.SetToolCode(tools::ZoomInTool);
+    // The far corner of the 2000 x 1500 canvas in the 400 x 300 window.
+    view.scroll = QPoint(1600, 1200);
+    // Canvas point (1990, 1490) asks for (3780, 2830); the range at 2 ends at (3600, 2700).
+    modes.OnViewInput(Mouse(T::Release, {390, 290}, Qt::NoButton));
+    EXPECT_EQ(view.zoom, 2.0);
+    EXPECT_EQ(view.scroll, QPoint(3600, 2700));
+    // Alt at the same place asks for (1795, 1345) and comes back to the corner.
+    modes.OnViewInput(Mouse(T::Release, {390, 290}, Qt::NoButton, Qt::AltModifier));
+    EXPECT_EQ(view.zoom, 1.0);
+    EXPECT_EQ(view.scroll, QPoint(1600, 1200));
+    // At 0.5 this canvas is 350 pixels wide, less than the window: of (50, 375) only the height
+    // stays.
+    tools.SetToolCode(tools::ZoomOutTool);
+    view.canvas = QSize(700, 1500);
+    view.scroll = QPoint(300, 900);
+    modes.OnViewInput(Mouse(T::Release, {200, 150}, Qt::NoButton));
+    EXPECT_EQ(view.zoom, 0.5);
+    EXPECT_EQ(view.scroll, QPoint(0, 375));
 }
 
 TEST_F(ViewModesTest, TheStageSharesEveryEventWithTheNextReceiver) {
@@ -316,8 +384,8 @@
     EXPECT_EQ(ui.ShownCursor().shape(), Qt::OpenHandCursor);
     // Dragging past the edge stops at the scroll range.
     ui.Drag(QPoint(10, 10), QPoint(400, 400));
-    // The drag asks for (240 - 390, 160 - 390) = (-150, -230). The fake view would keep such
-    // values; the real one stops at 0.
+    // The drag asks for (240 - 390, 160 - 390) = (-150, -230). The fake view keeps such values
+    // unless limitScroll is set; the real one always stops at 0.
     EXPECT_EQ(view->ScrollPosition(), QPoint(0, 0));
     // A tool letter in the middle of a drag ends it: later moves do not scroll.
     ui.Press(QPoint(100, 100));
